The clipboard's BMP reader refuses pictures that start with the 12-byte OS/2 header (BITMAPCOREHEADER), although this is a valid uncompressed form that older programs still write. Pasting such a picture fails even though its pixels are plain.

Please accept it, both as a BMP file and as a bare DIB, at 1, 4, 8 and 24 bits per pixel. A file may leave out the last entries of its colour table; pixels that use a missing colour should show as black. Pictures with a Windows header must decode exactly as they do today, and the existing size limit must hold for both.

ReadDibHeader knows one family of headers. It wants 40 bytes after the start of the DIB, reads the header's own size and returns false when that size is below 40. The OS/2 header gives its size as 12, so it can never pass. X11DecodeBmp has a second obstacle for files: a pixel offset below 14 + 40 is refused before the header is read at all, and a 24-bit file with the short header normally has its pixels at 14 + 12, which is 26.

The short header is not just a cut-off Windows header. Width and height are unsigned 16-bit numbers at offsets 4 and 6, the planes are at 8 and the bit count is at 10. There is no compression field, no masks and no colour count. The colour table that follows stores three bytes per entry, while a Windows table stores four. Lowering the minimum from 40 to 12 would therefore read the wrong fields, so the two forms need separate field readers.

A small case shows the failure. Take a file with a 24-bit picture of 2 by 1 pixels and the 12-byte header. It has 14 bytes of file header, 12 of DIB header and one row of 6 bytes padded to 8, so 34 bytes in all, with a pixel offset of 26. Today 26 is less than 54 and X11DecodeBmp returns false. With the new bound of 26 the offset passes, ReadCoreHeader takes width 2 and height 1, the stride is 8, and exactly 8 bytes remain after offset 26, so the picture decodes.

I split the work by what differs. ReadCoreHeader and ReadInfoHeader each take the fields of their own form, and ReadDibHeader picks one by the stored size and then does what both share: the ImageSizeAllowed check, the rule for the number of colours, the table and the position of the rows. The alternative is a branch at each field inside the single function. That would mix two sets of offsets with the mask handling, which only the Windows form has.

The two tables also differ in entry size, and DibPixel currently multiplies the index by 4 for each pixel it looks up. I could carry the entry size in DibLayout and multiply by that instead. I prefer to copy the table into 256 HostPixel values in the layout while the header is read. The difference between three and four bytes then matters only while the header is read, and the pixel code no longer needs to know which header the picture had.

This copy also simplifies the rule for short tables. Today DibPixel compares the index with l.colors and returns 0 when it is too high. The new palette starts as zeros and only the stored entries are filled, so an index beyond them finds 0 and gives the same black. The index itself is masked to the bit count, which is 8 at most here, so it cannot exceed 255 and always falls inside the array.

Because the OS/2 header has no colour count, the number of entries has to come from somewhere else. For a bare DIB the full table is the only sensible reading: 2, 16 or 256 entries. A file also says where its pixels begin, and the space between the header and that offset shows how many entries are really stored. An 8-bit file with its pixels at offset 74 has 48 bytes for the table, which is 16 entries. Index 20 in such a file is then black. Assuming 256 entries would take pixel bytes for colours, or refuse a small file for having too few bytes.

When the space is larger than the depth can use, the existing rule that reduces a too large count to the full table handles it. When there is no room for even one entry, the count would be 0, and that same rule would read 0 as a full table. I refuse that file in ReadCoreHeader, since an indexed picture without any colours has nothing meaningful to show.

A bare 4-bit DIB of 3 by 2 pixels shows the other path. Its header takes 12 bytes, the 16 entries take 48, and two rows of 4 bytes follow from offset 60, which makes 68 bytes. The present code has enough bytes to read the header size but refuses the value 12. The new code copies the table from offset 12. If the first byte of a row is 0x12, its first pixel uses entry 1 and its second uses entry 2, whose blue byte is at offset 18.

The OS/2 header defines depths of 1, 4, 8 and 24 bits. The shared switch also accepts 16 and 32, because the Windows form has them, so ReadCoreHeader has to refuse these two itself. Other odd values still end in the default branch of the switch. Height cannot be negative in this form, so topDown keeps its initial false and the rows are taken as bottom-up.

The bounds need some care, since the first size check drops from 40 bytes to 12. ReadInfoHeader still demands a header size of at least 40 that fits in size - dib, so a buffer too short for a Windows header is refused as before. The file check now allows offsets from 26, so ReadInfoHeader itself refuses a nonzero offset below dib + 40. A Windows file whose offset is 30 is therefore refused today and stays refused.

The order of work stays sound too. ImageSizeAllowed stays in ReadDibHeader and applies to both forms before the table is copied, and X11DecodeBmp allocates the pixels only after ReadDibHeader has accepted the header. The largest 16-bit side is 65535, above the side limit of 32768 that the PNG readers share, so the size rule matters for the short header as well. Copying at most 256 entries costs very little, and the layout grows by about one kilobyte on the stack.

Nothing changes for callers in how they use the function. The clipboard code passes the fetched bytes and its pixel bound to X11DecodeBmp and gets an image or false, so pictures with the short header simply begin to succeed there. Whether some step before that call filters by header is something I still have to check. X11EncodeBmp goes on writing the 40-byte header, because that is what other programs most readily accept.

Tests should build OS/2 pictures by hand, since the encoder does not write them. I would pin a 24-bit file with its pixels at offset 26, a bare 4-bit DIB with distinct colours so that a four-byte stride in the table would show, and an 8-bit file with a 16-entry table where index 20 is black. Refusals deserve cases as well: 16 bits under the short header, an indexed file with no room for a table, a buffer one byte short, and a Windows file with an offset below 54. An 8-bit Windows picture with a short table should confirm that the copied palette gives the same colours.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Writes host images as 24-bit bottom-up BMP files and reads BMP files or bare DIBs back into
-// 0x00RRGGBB pixels. For reading, the header step checks sizes and offsets against the buffer and
+// Writes host images as 24-bit bottom-up BMP files and reads BMP files or bare DIBs, with a Windows
+// or an OS/2 header, back into 0x00RRGGBB pixels. For reading, the header step checks sizes and
+// offsets against the buffer, copies the colour table and
 // fills a layout; the row and pixel code then indexes by that layout without checking the buffer's
 // end again, so it must run only after the header was accepted. Numbers are put together byte by
 // byte, low byte first, so alignment and the machine's byte order do not matter.
@@ -67,11 +68,25 @@
 
 namespace {
 
+// The header sizes that tell the two forms of a DIB apart: the OS/2 one (BITMAPCOREHEADER) has
+// exactly 12 bytes, a Windows one (BITMAPINFOHEADER and its successors) at least 40.
+constexpr size_t kCoreHeader = 12, kInfoHeader = 40;
+
+// Where the colour table is and how it is stored; needed only until it has been copied.
+struct DibTable {
+    size_t offset = 0;        // in the buffer
+    uint32_t colors = 0;      // 0 until the full table is assumed, or when the depth has none
+    uint32_t entryBytes = 4;  // B, G, R and an unused byte; an OS/2 table has no unused byte
+};
+
 struct DibLayout {
-    uint32_t width = 0, height = 0, bitCount = 0, colors = 0;
+    uint32_t width = 0, height = 0, bitCount = 0;
     bool topDown = false;
     uint32_t masks[3] = {0xff0000, 0xff00, 0xff};
-    size_t palette = 0, bits = 0;  // offsets in the buffer
+    // The colours of the indexed depths, for any index of 8 bits; entries that the picture does
+    // not store stay 0, which is black.
+    HostPixel palette[256] = {};
+    size_t bits = 0;  // offset of the pixels in the buffer
 };
 
 // Counts the zero bits below the mask's lowest set bit: 0x7c00 gives 10. A zero mask gives 0
@@ -93,23 +108,46 @@
     return (uint32_t)(((uint64_t)(value & mask) >> MaskShift(mask)) * 255 / max);
 }
 
-// Reads the info header at dib (the DIB starts there); bitsOffset is where the file header
-// says the pixels are, or 0 when they follow the header and the colour table.
-bool ReadDibHeader(const uint8_t* data, size_t size, size_t dib, size_t bitsOffset, long long maxPixels, DibLayout* l)
-{
-    if (size < dib + 40) return false;
+// Reads the OS/2 header at dib; the caller has checked that its 12 bytes are in the buffer and
+// that a bitsOffset other than 0 does not point into them. Width and height are unsigned 16-bit
+// numbers, so the rows are always bottom-up, and there is no compression and no mask.
+bool ReadCoreHeader(const uint8_t* data, size_t dib, size_t bitsOffset, DibLayout* l, DibTable* table)
+{
+    l->width = Le16(data + dib + 4);
+    l->height = Le16(data + dib + 6);
+    l->bitCount = Le16(data + dib + 10);
+    uint32_t planes = Le16(data + dib + 8);
+    // Only the Windows header defines 16 and 32 bits per pixel.
+    if (planes != 1 || l->bitCount == 16 || l->bitCount == 32) return false;
+    table->offset = dib + kCoreHeader;
+    table->entryBytes = 3;
+    if (l->bitCount <= 8 && bitsOffset) {
+        // The header does not count the colours, but some files store fewer than the depth allows.
+        // The room before the pixels tells: 48 bytes hold 16 entries.
+        table->colors = (uint32_t)((bitsOffset - table->offset) / table->entryBytes);
+        // Without a single entry there is no colour to show; 0 would be taken for a full table.
+        if (table->colors == 0) return false;
+    }
+    return true;
+}
+
+// Reads the Windows header at dib, and the masks that may follow it.
+bool ReadInfoHeader(const uint8_t* data, size_t size, size_t dib, size_t bitsOffset, DibLayout* l, DibTable* table)
+{
     uint32_t headerSize = Le32(data + dib);
-    if (headerSize < 40 || headerSize > size - dib) return false;
+    if (headerSize < kInfoHeader || headerSize > size - dib) return false;
+    // The pixels of a file cannot start inside the header.
+    if (bitsOffset && bitsOffset < dib + kInfoHeader) return false;
     int32_t w = (int32_t)Le32(data + dib + 4), h = (int32_t)Le32(data + dib + 8);
     uint32_t planes = Le16(data + dib + 12), compression = Le32(data + dib + 16);
     l->bitCount = Le16(data + dib + 14);
-    l->colors = Le32(data + dib + 32);
+    table->colors = Le32(data + dib + 32);
     l->topDown = h < 0;
     // A negative width becomes 0, which the size rule below refuses.
     l->width = w < 0 ? 0 : (uint32_t)w;
     // Negated in 64 bits, since the lowest 32-bit value has no positive counterpart.
     l->height = h < 0 ? (uint32_t)(-(int64_t)h) : (uint32_t)h;
-    if (planes != 1 || !ImageSizeAllowed(l->width, l->height, maxPixels)) return false;
+    if (planes != 1) return false;
     bool bitfields = compression == 3 && (l->bitCount == 16 || l->bitCount == 32);
     if (compression != 0 && !bitfields) return false;  // run-length and embedded images: not taken
     size_t masksEnd = dib + headerSize;
@@ -124,21 +162,46 @@
         l->masks[1] = 0x3e0;
         l->masks[2] = 0x1f;
     }
+    table->offset = masksEnd;
+    return true;
+}
+
+// Copies the colour table into the layout, so that the pixel code need not know how its entries
+// are stored. False when the buffer ends before the table does. The table must start within the
+// buffer and have at most 256 entries.
+bool ReadPalette(const uint8_t* data, size_t size, const DibTable& table, DibLayout* l)
+{
+    if ((size - table.offset) / table.entryBytes < table.colors) return false;
+    const uint8_t* q = data + table.offset;
+    for (uint32_t i = 0; i < table.colors; ++i, q += table.entryBytes)
+        l->palette[i] = q[2] << 16 | q[1] << 8 | q[0];
+    return true;
+}
+
+// Reads the header at dib (the DIB starts there) and the colour table; bitsOffset is where the
+// file header says the pixels are, or 0 when they follow the header and the colour table.
+bool ReadDibHeader(const uint8_t* data, size_t size, size_t dib, size_t bitsOffset, long long maxPixels, DibLayout* l)
+{
+    // Enough for the shorter header; the Windows one checks its own size.
+    if (size < dib + kCoreHeader) return false;
+    DibTable table;
+    bool known = Le32(data + dib) == kCoreHeader ? ReadCoreHeader(data, dib, bitsOffset, l, &table)
+                                                 : ReadInfoHeader(data, size, dib, bitsOffset, l, &table);
+    if (!known || !ImageSizeAllowed(l->width, l->height, maxPixels)) return false;
     switch (l->bitCount) {
     case 1:
     case 4:
     case 8:
         // A count of 0 or one too large for the depth means the full table: 256 entries at 8 bits.
-        if (l->colors == 0 || l->colors > (1u << l->bitCount)) l->colors = 1u << l->bitCount;
+        if (table.colors == 0 || table.colors > (1u << l->bitCount)) table.colors = 1u << l->bitCount;
         break;
     case 16:
     case 24:
-    case 32: l->colors = 0; break;
+    case 32: table.colors = 0; break;
     default: return false;
     }
-    l->palette = masksEnd;
-    if ((size - l->palette) / 4 < l->colors) return false;
-    l->bits = bitsOffset ? bitsOffset : l->palette + 4 * (size_t)l->colors;
+    if (!ReadPalette(data, size, table, l)) return false;
+    l->bits = bitsOffset ? bitsOffset : table.offset + (size_t)table.entryBytes * table.colors;
     // Rows fill whole 32-bit units: 33 pixels of 1 bit take 8 bytes.
     uint64_t stride = ((uint64_t)l->width * l->bitCount + 31) / 32 * 4;
     // The offset is tested first so that the subtraction cannot wrap. The last row must be present
@@ -146,7 +209,7 @@
     return l->bits <= size && stride * l->height <= size - l->bits;
 }
 
-HostPixel DibPixel(const uint8_t* data, const DibLayout& l, const uint8_t* row, uint32_t x)
+HostPixel DibPixel(const DibLayout& l, const uint8_t* row, uint32_t x)
 {
     switch (l.bitCount) {
     case 1:
@@ -156,10 +219,8 @@
         // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 has bitPos 4 and shift 0,
         // the low half of the first byte.
         uint32_t index = row[bitPos / 8] >> (8 - l.bitCount - bitPos % 8) & ((1u << l.bitCount) - 1);
-        // An index beyond a short table shows as black instead of reading past the entries.
-        if (index >= l.colors) return 0;
-        const uint8_t* q = data + l.palette + 4 * index;
-        return q[2] << 16 | q[1] << 8 | q[0];
+        // An index beyond a short table finds an entry left at 0 and shows as black.
+        return l.palette[index];
     }
     case 24: {
         const uint8_t* p = row + 3 * x;
@@ -173,7 +234,7 @@
 }
 
 // One row into out; the common true-colour rows without the per-pixel choice of DibPixel.
-void DecodeRow(const uint8_t* data, const DibLayout& l, const uint8_t* row, HostPixel* out)
+void DecodeRow(const DibLayout& l, const uint8_t* row, HostPixel* out)
 {
     // With these masks the stored bytes are already B, G, R and an unused one, so no scaling is
     // needed.
@@ -183,7 +244,7 @@
     } else if (plain32) {
         for (uint32_t x = 0; x < l.width; ++x, row += 4) out[x] = row[2] << 16 | row[1] << 8 | row[0];
     } else {
-        for (uint32_t x = 0; x < l.width; ++x) out[x] = DibPixel(data, l, row, x);
+        for (uint32_t x = 0; x < l.width; ++x) out[x] = DibPixel(l, row, x);
     }
 }
 
@@ -196,7 +257,8 @@
     if (size >= 14 && data[0] == 'B' && data[1] == 'M') {
         dib = 14;
         bitsOffset = Le32(data + 10);
-        if (bitsOffset < 14 + 40 || bitsOffset > size) return false;
+        // The bound of the shorter OS/2 header; ReadInfoHeader applies the higher Windows one.
+        if (bitsOffset < dib + kCoreHeader || bitsOffset > size) return false;
     }
     DibLayout l;
     if (!ReadDibHeader(data, size, dib, bitsOffset, maxPixels, &l)) return false;
@@ -206,7 +268,7 @@
     for (uint32_t y = 0; y < l.height; ++y) {
         // In a bottom-up picture of height 10, output row 0 comes from stored row 9.
         const uint8_t* row = data + l.bits + stride * (l.topDown ? y : l.height - 1 - y);
-        DecodeRow(data, l, row, &image.pixels[(size_t)y * l.width]);
+        DecodeRow(l, row, &image.pixels[(size_t)y * l.width]);
     }
     *out = std::move(image);
     return true;
